When a route passes a place that the map lacks, the elevation profile puts that place's point at height 0. A walk at 300 to 500 m then seems to plunge to sea level and climb back, and the lowest height of the route comes out as 0.

A missing place should get a plausible height from the known heights around it: in proportion to distance between two known points, or the nearest known height at either end of the route. The estimate should keep up as legs are appended and taken back. A route without any known height stays at 0.

The cause is in `AltitudeOf`, which returns 0.0 when the place pointer is null. A null place is a legitimate entry: it stands for a place that the map lacks, and it makes the route incomplete but not invalid. `Start` and `AppendLeg` both put the result of `AltitudeOf` straight into a profile point flagged 1, so "height unknown" becomes "height zero metres" in the data.

The height limits are read from the same points, as the comment at the top says. One missing place is therefore enough to bring the lowest height of a mountain route down to 0. The code that computes the drawn profile, the itinerary and the statistics all ask the route for its highest and lowest height, so the false zero reaches each of them.

I could make the height limits skip the points of missing places and leave the points alone. That would repair the two numbers but not the profile itself: the point would still be at 0, now below the lowest height that the drawing works with. The stored height is what is wrong, so I correct it there, and the limits follow without a change of their own.

The simplest estimate is to repeat the height of the previous point. It needs no second look, but it squeezes the whole difference into the leg after the missing place. Linear interpolation by distance spreads the difference over the real length, and the points already carry their kilometres in `x`. The catch is that the known height after the missing place arrives only with a later leg, so the estimate has to be worked out again when the route grows.

For that reason I keep `AltitudeOf` as the source of a placeholder, now named `NoHeight`, and add a pass, `SettleMissingHeights`, that runs over the finished profile. It walks the points together with the places. A point flagged 0 comes from the shape of a way and has a known height. A point flagged 1 belongs to the next place in the list, and it is missing when that entry is null. Each run of missing points is filled as soon as a known point closes it, and one step past the last point closes a run at the end of the route.

`HeightBetween` holds the rule for one point. With a known point on both sides it interpolates, with one on only one side it takes that height, and with none it returns `NoHeight`. I use `std::lerp`, which gives the end values exactly at shares 0 and 1, so `<cmath>` becomes an include. The program's headers already use C++20 facilities such as `std::bit_width`, so the language version allows it.

Take a start at 300 m, a 4 km way without profile points to a missing place, and then a 6 km way, also without profile points, to a place at 500 m. Today the three place points have the heights 300, 0 and 500, and the lowest height is 0. With the new pass the missing place first gets 300, because nothing known follows it yet. Once the second leg is appended, its share is 4 of 10 km, so it gets 300 + 0.4 * 200 = 380 m, and the lowest height is 300.

A missing place at the start works the same way from the other side. Suppose `Start(nullptr)` is followed by a 2 km leg whose only profile point is 1 km along at 450 m, and which ends at a place at 500 m. The first point is 0 today. With the pass it takes 450, the nearest known height. Directly after `Start(nullptr)`, with no leg yet, it is still 0, because there is nothing to estimate from.

Gaps need care because a null way adds no length. If a missing place has gaps on both sides, the known points before and after it share the same `x`, and dividing by their distance would be a division by zero. `HeightBetween` returns the height before the gap when the span is not positive. The share is also clamped to the range from 0 to 1, so a point whose distance lies outside its neighbours' cannot be extrapolated beyond their heights.

`RemoveLastLeg` needs the pass as well. In the first example, taking back the second leg removes the 500 m point, and the missing place would otherwise keep the 380 m that it owed to that leg. Running the pass afterwards returns it to 300, which is what it had before the leg was appended. Since the pass computes every estimate from known points alone and never from an earlier estimate, running it any number of times gives the same result.

Both calls depend on `Complete`. `AppendLeg` clears it for a null place, and `RemoveLastLeg` works it out from the remaining entries, so a complete route has no missing place and pays only for one test of a flag. An incomplete route gets a walk over its whole profile for each leg. That makes building a long incomplete route quadratic in principle, but I expect profiles to be small enough for this not to matter, and it avoids a second record of which points are estimates.

The climb and descent totals stay as they are. `AppendLeg` raises them only for a leg that reaches a known place, and an estimated height is no reason to count metres that nobody measured. A way's own end place might sometimes supply an exact height, but a null entry means that the map lacks the place, so such an end is probably seldom available, and using it would give the pass a second kind of known height to track.

A test should pin down the 300, 380, 500 example, including the lowest height of 300, and then take the last leg back and expect 300 at the missing place. It should also cover a missing start with and without a following leg, two missing places in a row, a missing place between two gaps, and a route made only of missing places, which stays at 0. A known place whose altitude really is 0 must keep it, because the pass looks at the place pointer and not at the height. Any existing check that expects 0 for a missing place beside known heights would contradict the new behaviour, so that still has to be looked for.

@@ -3,19 +3,62 @@
  * the elevation profile in step. Start must come before AppendLeg, which walks on from the last
  * place in the list. Each place leaves a profile point flagged 1 and the shape of a way leaves
  * points flagged 0; RemoveLastLeg relies on these flags to find where the leg began. The height
- * limits are read from the same points, the difficulty from the totals.
+ * limits are read from the same points, the difficulty from the totals. A missing place has no
+ * height of its own, so its point gets one estimated from the known heights around it; the
+ * estimates are settled again whenever a leg comes or goes.
  */
 #include "routing/route.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "routing/list_entries.h"
 #include "routing/route_leg.h"
 
 namespace {
 
-double AltitudeOf(const TUzel* place) { return place == nullptr ? 0.0 : place->Altitude; }
+// The height of a missing place's point while the route holds no known height to estimate from.
+constexpr double NoHeight = 0.0;
+
+double AltitudeOf(const TUzel* place) { return place == nullptr ? NoHeight : place->Altitude; }
+
+// The estimated height x km from the start, between the nearest points of known height before and
+// after; either is null when there is none on that side.
+double HeightBetween(const TBod* before, const TBod* after, double x) {
+  if (before == nullptr && after == nullptr) return NoHeight;
+  if (before == nullptr) return after->y;
+  if (after == nullptr) return before->y;
+  const double span = after->x - before->x;
+  // Gaps have no length, so both points may lie at the same distance.
+  if (span <= 0) return before->y;
+  const double share = std::clamp((x - before->x) / span, 0.0, 1.0);
+  return std::lerp(before->y, after->y, share);
+}
+
+// Gives the points of missing places their estimated heights. Only known heights are used, never
+// an earlier estimate, so the result does not depend on how often this has run before.
+void SettleMissingHeights(const TUkazateleNaUzly& places, TBody& points) {
+  auto place = places.begin();
+  const TBod* before = nullptr;  // the last point of known height
+  int32_t open = 0;              // the first point after it that still waits for a height
+  // The step past the last point closes a run of missing places at the route's end.
+  for (int32_t i = 0; i <= points.Count(); ++i) {
+    const TBod* point = points.Item(i);
+    // The points flagged 1 pair up with the places; a way's points always have a known height.
+    if (point != nullptr && point->flag != 0 && place != places.end()) {
+      const bool missing = *place == nullptr;
+      ++place;
+      if (missing) continue;
+    }
+    for (; open < i; ++open) {
+      TBod* waiting = points.Item(open);
+      waiting->y = HeightBetween(before, point, waiting->x);
+    }
+    before = point;
+    open = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   Length = 0;
   Climb = 0;
   Descent = 0;
+  // A missing place stands at NoHeight until a leg brings a height to estimate from.
   ProfilePoints->Add(0, AltitudeOf(place), 1);
   if (place == nullptr) Complete = false;
 }
@@ -60,7 +104,7 @@
     }
   }
   // Length must still be the distance at the leg's start here, which is why it is raised only
-  // afterwards.
+  // afterwards. For a missing place the height is a placeholder that is settled below.
   ProfilePoints->Add(Length + (way != nullptr ? way->Length : 0), AltitudeOf(place), 1);
   if (way != nullptr) {
     Length += way->Length;
@@ -70,6 +114,9 @@
     }
   }
   if (way == nullptr || place == nullptr) Complete = false;
+  // The leg may bring the first known height after missing places, so theirs are settled anew. A
+  // complete route has no missing place and skips the walk over its profile.
+  if (!Complete) SettleMissingHeights(*Places, *ProfilePoints);
 }
 
 void TTrasa::RemoveLastLeg() {
@@ -98,6 +145,8 @@
   const auto ways = EntriesOf(*Ways);
   Complete = std::find(places.begin(), places.end(), nullptr) == places.end() &&
              std::find(ways.begin(), ways.end(), nullptr) == ways.end();
+  // Missing places that remain may owe their heights to the leg just removed.
+  if (!Complete) SettleMissingHeights(*Places, *ProfilePoints);
 }
 
 double TTrasa::MaxHeight() const {
